The command tests check that an unconfirmed delete or restore says "no", but not that the data stayed untouched. Have them verify the stored transformers after each refusal, and cover an unconfirmed delete with the table given by number, since scripts rely on this safeguard.

The delete test runs `db delete` without `--yes` and looks only at the text: `deleted: no` on stdout and the alert on stderr. A program that printed both and still removed the row would satisfy those two checks. The call that follows would not necessarily expose it, because it checks for `deleted: yes` and the row is meant to be gone by then anyway. The refusal is also tried only with the table name `transformer`, while the confirmed delete uses the number 0.

The backup test has a similar gap. It ignores the result of its confirmed delete of TX-1, then expects `restored: no`, then `restored: yes` and a listing of `TX-1`. If that delete did nothing, or if the unconfirmed restore had already brought the file back, the listing would still be `TX-1` and the test would pass. The comment there says the transformer stays gone, but nothing checks it.

I want to read the table itself with `db rows` on column 0 of Transformer, which the backup test already uses to confirm the restore. Checking exit codes instead would say no more about the data than the printed text does. In the delete test I loop over `transformer` and `0`, so both spellings have to give the same refusal and warning. After each one the listing has to be `T-1`. Since neither pass may delete anything, the same row serves both, and the confirmed delete afterwards still has it to remove.

In the backup test the listing has to be empty right after the delete and still empty after the refused restore. With those two checks in place, the final `TX-1` can only come from the restore with `--yes`. A refused restore that put the file back anyway passes today; with the new check it gives `TX-1` where an empty listing is expected, and the test fails. The comment about the transformer staying gone until the next call also needs rewording, because the next call is now a listing.

@@ -129,10 +129,14 @@
     createDb();
     corvane({"db", "add-transformer", db(), "--mode", "0", "--identifier", "T-1", "--manufacturer", "M", "--serial",
              "S"});
-    // Without --yes nothing is deleted and the warning goes to stderr.
-    CliRun no = corvane({"db", "delete", db(), "transformer", "--where", "WHERE Transformer_Identifier='T-1'"});
-    EXPECT_EQ(no.out, "deleted: no\n");
-    EXPECT_TRUE(no.err.starts_with("Alert!: Deleting a transformer will also delete")) << no.err;
+    // Without --yes nothing is deleted and the warning goes to stderr, whether the table is given by
+    // name or by number.
+    for (const char* table : {"transformer", "0"}) {
+        CliRun no = corvane({"db", "delete", db(), table, "--where", "WHERE Transformer_Identifier='T-1'"});
+        EXPECT_EQ(no.out, "deleted: no\n") << table;
+        EXPECT_TRUE(no.err.starts_with("Alert!: Deleting a transformer will also delete")) << no.err;
+        EXPECT_EQ(corvane({"db", "rows", db(), "Transformer", "--columns", "0"}).out, "T-1\n") << table;
+    }
     // The table can also be named by its number, 0 here, and --yes carries out the delete.
     CliRun yes = corvane({"db", "delete", db(), "0", "--where", "WHERE Transformer_Identifier='T-1'", "--yes"});
     EXPECT_EQ(yes.out, "deleted: yes\n");
@@ -242,9 +246,12 @@
     EXPECT_EQ(corvane({"backup", "check", "--location", location}).out, "");
 
     corvane({"db", "delete", db(), "transformer", "--where", "WHERE Transformer_Identifier='TX-1'", "--yes"});
-    // Restore without --yes changes nothing, so the deleted transformer stays gone until the next
-    // call.
+    // The transformer must be gone here, or the restore below would have nothing to bring back.
+    EXPECT_EQ(corvane({"db", "rows", db(), "Transformer", "--columns", "0"}).out, "");
+    // Restore without --yes changes nothing, so the deleted transformer stays gone until the restore
+    // with --yes.
     EXPECT_EQ(corvane({"restore", "--db", db(), name, "--location", location}).out, "restored: no\n");
+    EXPECT_EQ(corvane({"db", "rows", db(), "Transformer", "--columns", "0"}).out, "");
     CliRun restored = corvane({"restore", "--db", db(), name, "--location", location, "--yes"});
     EXPECT_EQ(restored.out, "restored: yes\n");
     EXPECT_EQ(corvane({"db", "rows", db(), "Transformer", "--columns", "0"}).out, "TX-1\n");
